On the recipients page of the campaign editor, the filter box and the box of several lists can barely be used directly. Double-clicking a filter opens it, but double-clicking a list does nothing. Neither box has a right-click menu or responds to the Delete key. Please offer each box's add, edit and remove commands on a right-click menu, let Delete remove the selected row while that box has focus, and open a list on double-click. Removal now comes within reach of one key, so the question about removing a list should default to No.

The recipients page connects its commands in connectRecipientsPage. The lines there show how uneven the two boxes are. A double-click in lbFilters runs editFilter, exactly as cmdEditFilter does, and removing a filter hangs on the Click signal of cmdRemoveFilter. I find no counterpart for clbMultipleLists, the box of several lists: a double-click on a row there only selects it. Neither box has a menu, and a QListWidget does nothing of its own with Delete. A user who has just picked a list must therefore move to a button to remove it.

The commands themselves need no work. addMultipleList, editList, removeMultipleList, newFilter, editFilter and removeFilter are public member functions without parameters, and tests already call several of them directly on the window. What is missing is a way to reach all of them from the boxes. I want the boxes to run the same functions, so that prompts, database writes and preview refreshes come from a single place whichever way the user starts them.

The window already overrides eventFilter, so I could install it on both boxes and test for Delete there. That would handle the key but not the menu, and the menu would then need its own handler with a QMenu and a chain of comparisons. A QAction covers both: it carries the text, the shortcut and the triggered signal, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. This also keeps everything inside this source file, because the class needs no new slot or member.

Six commands follow the same pattern, so I put the pattern in addBoxCommand, a free function in the unnamed namespace beside the label helper. It takes the box, the text, the window, a pointer to a member function and an optional key. The box is the action's parent, so the action goes away with the box. The window is the context object of the connection, as it is for the button connections. Each box shows its entries in the order of the calls: add or new, then edit, then remove.

The scope of the Delete shortcut matters most. With the default window context, Delete could be taken from a text field elsewhere in the editor, and the two boxes would compete for the same key. Qt::WidgetShortcut limits each action to the moments when its own box has focus. Pressing Delete in the subject field therefore still edits the subject, while pressing it in lbFilters reaches removeFilter and pressing it in clbMultipleLists reaches removeMultipleList. I also turn auto-repeat off, because otherwise a key that is still held down after the question is answered could ask it again.

The key also makes an existing weakness more serious. removeMultipleList asks "Are you sure you want to remove this list?" without naming a default button. Prompt then passes NoButton, which leaves the choice to the message box, and the box takes its first accepting button. Prompt's own rule is that a question whose Yes destroys data gives No as the default. The comment under the question says that the removal is written at once, without waiting for Save, so this question falls under that rule. I pass Yes and No as the buttons, which is what Prompt::question uses anyway, and No as the default.

Take a campaign with a list called Customers selected in the box of several lists. Today Delete does nothing there. If the user presses Remove List and then Return, the default button is Yes and Customers is removed from the campaign. With the new lines, Delete brings up the same question, Return answers No, and the function returns before it touches the database. Choosing Yes still removes the list. A double-click on Customers today runs no command; afterwards it runs editList, which passes the list's name and false to the showListWindow hook when that hook is set.

An empty box or a box without a selection needs no special case. The menu entries stay enabled, and the command answers just as it does for its button: removeMultipleList, for example, says "You must select a list to remove" and returns. I considered disabling the entries when no row is selected, but I would then have to keep their state correct through every reload of the boxes, and the reloads probably block the boxes' signals while they refill them. A right-click on a row selects that row first in a Qt item view, so the menu acts on the row under the pointer.

The edit entry and the double-click for lists both rely on editList, which works on the list being previewed. That is the selected row of clbMultipleLists as long as the page is in several-lists mode. The box is probably visible only in that mode, which still has to be checked, so the double-clicked row and the opened list should agree.

A test should read the actions of each box and check their texts and order, and that only the removing entry carries Delete, with widget context. Triggering Remove Filter and Remove List with a scripted Yes should delete the row, and with No should keep it. The recorded prompt for a list should have No as its default button. Emitting itemDoubleClicked on clbMultipleLists in several-lists mode should call the hook once with the row's name and false. Tests that call removeMultipleList with a queued answer should be unaffected, since the text, title and buttons of the question stay the same.

@@ -7,7 +7,9 @@
  * database as soon as their commands run, while the other fields are written only by save, which
  * collects them through shownFields and closes the window after m_saveDelay. A failed load
  * disables Save through loadFailed. Each activation, whether of the window or of its MDI frame,
- * refreshes the list preview and the HTML preview.
+ * refreshes the list preview and the HTML preview. The filter box and the box of several lists
+ * also offer their commands on a right-click menu, and Delete removes the selected row of the box
+ * that has focus.
  */
 #include "postvane/editor/frmProjectDetail.h"
 
@@ -33,6 +35,7 @@
 #include "postvane/editor/frmInsertMergeFields.h"
 #include "postvane/editor/frmSelectList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +85,26 @@
         label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Puts one command on a list box's right-click menu; the menu shows them in the order of the
+// calls. A key given here runs the command only while the box itself has focus, so Delete typed
+// in a text field still edits that field.
+void addBoxCommand(QListWidget* box,
+                   const QString& text,
+                   frmProjectDetail* window,
+                   void (frmProjectDetail::*command)(),
+                   const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press asks once: a key still held down does not bring an answered question back.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, command);
+    box->addAction(action);
+    // Qt builds the menu from the box's actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -294,6 +317,23 @@
     // A double-click on a filter does the same as Edit Filter.
     connect(ui.lbFilters, &QListWidget::itemDoubleClicked, this, &frmProjectDetail::editFilter);
     connect(ui.cmdRemoveFilter, &CustomButton::Click, this, &frmProjectDetail::removeFilter);
+    // A double-click on one of several lists does the same as Edit List.
+    connect(ui.clbMultipleLists, &QListWidget::itemDoubleClicked, this, &frmProjectDetail::editList);
+
+    // The menus run the same commands as the buttons, which check the selection and ask before
+    // they remove anything.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    addBoxCommand(ui.clbMultipleLists, QStringLiteral("Add List"), this, &frmProjectDetail::addMultipleList);
+    addBoxCommand(ui.clbMultipleLists, QStringLiteral("Edit List"), this, &frmProjectDetail::editList);
+    addBoxCommand(ui.clbMultipleLists,
+                  QStringLiteral("Remove List"),
+                  this,
+                  &frmProjectDetail::removeMultipleList,
+                  removeKey);
+    addBoxCommand(ui.lbFilters, QStringLiteral("New Filter"), this, &frmProjectDetail::newFilter);
+    addBoxCommand(ui.lbFilters, QStringLiteral("Edit Filter"), this, &frmProjectDetail::editFilter);
+    addBoxCommand(
+        ui.lbFilters, QStringLiteral("Remove Filter"), this, &frmProjectDetail::removeFilter, removeKey);
 }
 
 QWidget* frmProjectDetail::buildExtrasPage()
@@ -628,9 +668,12 @@
         Prompt::message(this, QStringLiteral("You must select a list to remove"));
         return;
     }
+    // Delete in the box leads here too, so Return alone must not remove the list.
     if (Prompt::question(this,
                          QStringLiteral("Warning"),
-                         QStringLiteral("Are you sure you want to remove this list?")) != QMessageBox::Yes)
+                         QStringLiteral("Are you sure you want to remove this list?"),
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) != QMessageBox::Yes)
         return;
     QString error;
     // The removal is written at once by the item's multiple-list id, without waiting for Save.
